A tutorial that is started again while it is still playing keeps the old stage alive. That stage goes on running, and when it ends later it pushes the new play forward, so a stage is skipped. Ending the tutorial early through EndTutorial has a similar flaw: the later end of the abandoned stage opens the next one after the tutorial has reported that it is over.

A new play or an early end should first stop the stage in progress. The interrupted play's callback stays uncalled, and a restart begins with the pointer hidden and reset. If stopping a stage itself starts the tutorial again, that newest play should stand untouched.

The tutorial moves from stage to stage through the OnStageEnd subscription: EnterStage subscribes to the current stage, and the stage's end calls NextStage. This only holds together if at most one stage is subscribed at a time. NextStage, ForceEnd and Detach respect that, because each of them unsubscribes, zeroes _stageEndToken and clears _currentStage. Play and EndTutorial do not. Play stores the new callback, sets _stageIndex to 0 and carries on, whatever stage is in progress. EndTutorial deals with the pointer and the callback and leaves the stage alone.

Take three stages A, B and C, with B in progress at index 1, and call Play again. Under the present lines the callback is replaced, the index becomes 0 and A is entered. Entering A overwrites _currentStage and _stageEndToken, so the subscription on B can no longer be removed through them. B is still running. When B ends, NextStage raises the index to 1, unsubscribes from A, which has not ended, and enters B once more. The player loses A as a step, and A stays running with nobody waiting for it.

EndTutorial is public, so it can also be called halfway. With two stages and the first one in progress at index 0, it hides the pointer and runs the callback, but _currentStage and its subscription survive. When that first stage ends later, NextStage raises the index to 1, which is below the size of 2, and the second stage opens although the caller has already been told that the tutorial is over. ForceEnd avoids this because it unsubscribes and ends the stage before it calls EndTutorial.

The remedy is therefore what ForceEnd already does, applied wherever a play can be cut short. I put it into two small helpers local to this source file. ReleaseStage clears the pointer and the token and unsubscribes, and StopStage does the same and then ends the stage if it is still running. The order matters: the release comes first, so the end that follows cannot reach NextStage. The helpers take the two members by reference because private member functions would have to be declared in the class, and this problem does not justify changing its interface.

NextStage and Detach use ReleaseStage only. In NextStage the stage is already raising its own end, so ending it again would be wrong. Detach reports no end and leaves the rest to Stage::Detach. EndTutorial uses StopStage, which finds nothing to do after the last stage or with an empty list, since _currentStage is null by then. That makes ForceEnd a plain call to EndTutorial, with the same sequence as today: unsubscribe, end the stage, hide and reset the pointer, run the callback.

For a restart I have to decide what happens to the callback of the interrupted play. Running it would tell the caller that the tutorial has ended, which is not true, and TutorialManager passes a callback that captures the tutorial's id, so it probably records completion there. Today the callback is silently overwritten, so dropping it keeps the result that callers already get. I clear it before the old stage is stopped, so that code running during that stop cannot trigger it through EndTutorial.

Stopping a stage runs foreign code, because OnStageEnd and the stage's exit hook can have other subscribers, and one of them may call Play. Under the present lines ForceEnd handles this badly: the inner Play stores its own callback and enters the first stage, and then EndTutorial hides the pointer and runs that new callback while the new play is at index 0. After the change, EndTutorial looks at _currentStage once the stop is done. If it is set, a newer play has taken over, and EndTutorial returns without touching the pointer or the callback.

Play makes the same check after its own stop, and there the outer call gives way, so its callback is not stored. I considered a loop that keeps stopping until no stage is left, but a subscriber that replays the tutorial on every stage end would keep such a loop going for ever. Letting the latest call win is predictable and always terminates. If the inner play has already finished by the time the stop returns, _currentStage is null and the outer play simply goes ahead.

I considered taking the callback out of the member before stopping the stage in EndTutorial, but that breaks a promise made in Detach. A subscriber might detach the tutorial while the stage ends, and a detached tutorial reports no end. With the callback left in _playCallback until after the stop, Detach still clears it and nothing runs. A restart also hides and resets the pointer, as an end does, so the first stage does not inherit the position of the interrupted one. When no stage is in progress, Play leaves the pointer as it is.

Tests should pin down the A, B, C case: after the second Play the index is 0, B is no longer running, a later end of B leaves the index at 0, and only the second callback runs, once. Another should call EndTutorial during the first of two stages and check that the callback runs once, CurrentStage is null and the second stage never starts. A third should replay from an OnStageEnd subscriber during ForceEnd and check that the new play is still on its first stage and its callback has not run yet.

@@ -2,7 +2,8 @@
  * Chains the stages through their end signals: EnterStage subscribes to the current stage, and its
  * end calls NextStage, which unsubscribes and enters the following one or finishes. The normal
  * end, an empty list and a forced end all meet in EndTutorial, which hands control back through
- * the callback.
+ * the callback. At most one stage is in progress: Play and EndTutorial stop the one they find, and
+ * when stopping it makes a handler play the tutorial again, that newest play stands.
  */
 #include "game/Modules/Tutorial/Tutorial.h"
 
@@ -11,7 +12,37 @@
 
 #include "engine/assets/AssetReader.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Lets go of the stage in `current`, so that its end no longer reaches the tutorial. Returns the
+// stage, null when there was none.
+Stage* ReleaseStage(Stage*& current, engine::SubscriptionToken& endToken) {
+    Stage* stage = std::exchange(current, nullptr);
+    const engine::SubscriptionToken token = std::exchange(endToken, 0);
+    if (stage && token) stage->OnStageEnd.Unsubscribe(token);
+    return stage;
+}
+
+// Releases the stage first, since its end must not start the next one, then ends it if it still
+// runs. False when there was no stage.
+bool StopStage(Stage*& current, engine::SubscriptionToken& endToken) {
+    Stage* stage = ReleaseStage(current, endToken);
+    if (!stage) return false;
+    if (stage->IsRunning()) stage->End();
+    return true;
+}
+
+void HidePointer(Pointer* pointer) {
+    if (!pointer) return;
+    pointer->SetAlpha(0.0f);
+    pointer->Reset();
+}
+
+} // namespace
 
 void Tutorial::Init(Pointer* pointer, engine::StringEvent* stageExitEvent, TutorialPopupEvent* showPopupEvent, engine::VoidEvent* closePopupEvent,
                     HighlightMaskController* highlight) {
@@ -21,6 +52,13 @@
 }
 
 void Tutorial::Play(std::function<void()> callback) {
+    // An interrupted play never reached its end, so its callback is dropped without being called.
+    _playCallback = nullptr;
+    if (StopStage(_currentStage, _stageEndToken)) {
+        // A handler of the stage's end played the tutorial again: this call gives way to it.
+        if (_currentStage) return;
+        HidePointer(_pointer.Get());
+    }
     _playCallback = std::move(callback);
     _stageIndex = 0;
     if (Stages.empty()) {
@@ -43,9 +81,8 @@
     // With two stages the index goes from 0 to 1, which enters the second, and then to 2, which
     // equals the size and ends the tutorial.
     ++_stageIndex;
-    if (_currentStage) _currentStage->OnStageEnd.Unsubscribe(_stageEndToken);
-    _stageEndToken = 0;
-    _currentStage = nullptr;
+    // Only released: the stage is already ending.
+    ReleaseStage(_currentStage, _stageEndToken);
     if (_stageIndex < static_cast<int>(Stages.size())) {
         EnterStage();
         return;
@@ -54,10 +91,11 @@
 }
 
 void Tutorial::EndTutorial() {
-    if (Pointer* pointer = _pointer.Get()) {
-        pointer->SetAlpha(0.0f);
-        pointer->Reset();
-    }
+    // After the last stage there is none left to stop; an early end still has one.
+    StopStage(_currentStage, _stageEndToken);
+    // A handler of the stage's end played the tutorial again: pointer and callback are that play's.
+    if (_currentStage) return;
+    HidePointer(_pointer.Get());
     // The callback runs once per play: a force-ended tutorial whose stage ends later does not end twice.
     std::function<void()> callback = std::move(_playCallback);
     // A moved-from function has no guaranteed state, so it is emptied explicitly. This happens
@@ -67,19 +105,12 @@
 }
 
 void Tutorial::ForceEnd() {
-    Stage* stage = _currentStage;
-    // Unhooked first: the stage's end must not start the next stage.
-    if (stage && _stageEndToken) stage->OnStageEnd.Unsubscribe(_stageEndToken);
-    _stageEndToken = 0;
-    _currentStage = nullptr;
-    if (stage && stage->IsRunning()) stage->End();
+    // Stops the stage in progress without moving on to the next one.
     EndTutorial();
 }
 
 void Tutorial::Detach() {
-    if (_currentStage && _stageEndToken) _currentStage->OnStageEnd.Unsubscribe(_stageEndToken);
-    _stageEndToken = 0;
-    _currentStage = nullptr;
+    ReleaseStage(_currentStage, _stageEndToken);
     // Dropped without being called: a detached tutorial reports no end.
     _playCallback = nullptr;
     for (Stage& stage : Stages) stage.Detach();
